Word appendix templates can read only some of the benefit form's boxes through `ovid`. The checkboxes, the other lists and several dates and texts, such as `Combo7` or `Text14`, are missing. Make every box of the form readable under its control name, so that templates can print these entries.

`formInputs` copies the boxes of `FrmBol` into the `DocInputs` object that template expressions read as `ovid`. The copy is written out by hand, one `in.set` per control, and it is incomplete. `Combo1` is the only list there, neither checkbox is there, the texts go from `Text5` straight to `Text7`, and after `Text13` comes only `Text18`. The form does hold the other values in `BolBoxes`: the insurance and qualifying-period answers with their dates, the termination, interruption and transfer dates, the order number and the count of appendices. A template that names one of them finds no value under that name, which probably shows as an error or a gap in the finished document.

I want to complete this list instead of setting extra variables for particular appendices. The existing convention is one entry per control name, and a template author can expect `ovid.Text14` to work just as `ovid.Text13` does. Adding only the boxes that one appendix needs would leave the same gap for the next template. Each value keeps the type that the form gives it: numbers go through `n`, texts through `s`, and dates and logicals directly into `data::Value`. The lists are not uniform, because `Combo2` holds the BIC and `Combo3` the absence kind's code, both as text, while the others hold the position of the chosen item. The comment above the function should say so, since a template author has to know whether to compare with a number or with a text.

Take a form with `Combo7` equal to 2 and `Text14` set to 10.03.2015. At present `in` gets no entry for either control. With the full list, `ovid.Combo7` is the number 2 and `ovid.Text14` is that date. On an untouched form `Combo6` reads as 3, its default, and `Text14` is the empty date, so a template has to treat 3 as "not filled in" itself.

The entries that exist today keep their names and values, so templates that use them get the same results. A test should make a document from a template that reads one box of each type, for example `Check2`, `Combo3`, `Combo7`, `Text16` and `Text20`, and should include an empty date.

@@ -196,18 +196,28 @@
 
 namespace {
 
-// The form's boxes as the templates read them (ovid.Text1 ...).
+// Every box of the form as the templates read it (ovid.Text1 ...). A list gives the position of the
+// chosen item, but Combo2 gives the bank's BIC and Combo3 the absence kind's code.
 void formInputs(const FrmBol& f, report::DocInputs& in)
 {
     const BolBoxes& b = f.box;
     auto n = [](double v) { return data::Value(v); };
     auto s = [](const std::string& v) { return data::Value(v); };
+    in.set("Check1", data::Value(b.Check1));
+    in.set("Check2", data::Value(b.Check2));
     in.set("Combo1", n(b.Combo1));
+    in.set("Combo2", s(b.Combo2));
+    in.set("Combo3", s(b.Combo3));
+    in.set("Combo4", n(b.Combo4));
+    in.set("Combo5", n(b.Combo5));
+    in.set("Combo6", n(b.Combo6));
+    in.set("Combo7", n(b.Combo7));
     in.set("Text1", n(static_cast<double>(b.Text1)));
     in.set("Text2", s(b.Text2));
     in.set("Text3", n(b.Text3));
     in.set("Text4", data::Value(b.Text4));
     in.set("Text5", data::Value(b.Text5));
+    in.set("Text6", s(b.Text6));
     in.set("Text7", s(b.Text7));
     in.set("Text8", n(b.Text8));
     in.set("Text9", n(b.Text9));
@@ -215,7 +225,15 @@
     in.set("Text11", data::Value(b.Text11));
     in.set("Text12", s(b.Text12));
     in.set("Text13", data::Value(b.Text13));
+    in.set("Text14", data::Value(b.Text14));
+    in.set("Text15", data::Value(b.Text15));
+    in.set("Text16", data::Value(b.Text16));
+    in.set("Text17", data::Value(b.Text17));
     in.set("Text18", n(b.Text18));
+    in.set("Text19", data::Value(b.Text19));
+    in.set("Text20", s(b.Text20));
+    in.set("Text21", data::Value(b.Text21));
+    in.set("Text22", n(b.Text22));
     in.set("Nomer", s(f.number()));
 }
 
